The settings enumeration tests claim more than they check. The test for complete, ordered lists confirms the order of the puzzle themes and opening families only, so two swapped entries in another list would go unnoticed. Exact-spelling rejection, display texts and the empty name for values past the end are tested on chosen samples. Saved settings and pick lists depend on these tables, so a slip in an unsampled entry matters. Please extend these checks across the whole lists, and also pin the stored spelling of every language. No existing check should be lost.

The test is called EveryListIsCompleteAndInOrder, but after the length table it runs only two order loops. One goes over all_puzzle_themes() and the other over all_opening_families(), and each compares the value at position i with i. For the other lists only the length is compared. The header promises "every variant, in order" for all eight list functions, so the name of the test matches the contract while its body checks a quarter of it.

A concrete slip shows the gap. Suppose all_board_themes() returned Enby at position 14 and Trans at position 15. The list would still have 16 entries, so the length check would pass, and neither loop looks at board themes. The row that expects "Enby" at position 15 casts the integer 15 directly to BoardTheme, so it does not read the list at all. When the order check covers this list, position 14 holds the value 15 and the comparison fails.

The two existing loops are identical apart from the list they name, so copying them six more times would be the wrong way to grow this. The file already uses a function template that takes a std::span, and the same shape fits here. I want expect_in_order to take the list and a name for it, and to open a SCOPED_TRACE with that name. A failed comparison of two integers such as 15 and 14 says nothing about which list is at fault, and the length table already solves the same problem with SCOPED_TRACE(c.name).

The two old loops then become two of the eight calls, with the same comparison over the same positions, so nothing is lost for puzzle themes and opening families. The comment that speaks of 0 to 69 and 0 to 56 no longer describes the whole block, because the check now reaches every list. I replace it with a statement about what lengths and positions prove together. The comment at the top of the file also restricts the position mapping to two lists and needs the same correction.

The next gap is the parsers. The header says that a parse function returns the variant whose stored name equals the text exactly, with case mattering. OnlyExactStoredNamesParse works through hand-picked near misses, such as a lowercased name and a trailing space. That documents the interesting confusions well, and I leave it as it is. It cannot show that the rule holds for each entry of six tables, though, and a sweep can do that cheaply.

For the sweep I derive the near misses from the stored names themselves: all lower case, all upper case, a leading space, a trailing space, and the name without its last character. For "SuperGM" this gives "supergm", "SUPERGM", " SuperGM", "SuperGM " and "SuperG", and each must parse to std::nullopt. A parser that trims its input, ignores case or accepts a prefix would fail on at least one of these.

One edge case needs care. A mangled name could happen to be another valid stored name, most easily through the shortened form, if someone adds a variant whose name is one letter shorter than an existing one. Parsing that text would then be correct, and a blind expectation would reject good code. The helper therefore collects the stored names first and skips a near miss that is in that set. I do not see such a pair among the current enumerators, so this is a safeguard for later additions and should not reduce today's coverage.

Changing case means calling std::tolower and std::toupper, which are only defined for EOF and values that fit in an unsigned char. The names are plain ASCII as far as the enumerators suggest, but I convert through unsigned char anyway, since that is the standard safe form. This needs <cctype>. While I am at the includes, I also name <optional>, <span> and <string_view> directly, because the tests use all three and currently get them through settings/enums.h.

Display texts have a different failure mode. A table of expected texts pins exact wording, but it only speaks for the rows it has. What matters for every variant is that the user can pick it: a blank entry or two entries with the same label make a pick list unusable. A missing switch case would probably produce the blank, and a copied line would produce the duplicate. I therefore check that the texts in each list are non-empty and distinct, without pinning wording I have no source for.

That check covers board themes, piece themes, pages and play sides through display_text, and languages through language_key. Because display_text is overloaded, its bare name cannot be passed to a template parameter, so I wrap it in a generic lambda. The folder names from piece_theme_dir_name get the same treatment, except for FontAlpha, which the header says has no folder of images. FontAlpha is the last enumerator, so taking the first static_cast<std::size_t>(PieceTheme::FontAlpha) entries leaves out exactly that one. Distinctness is my inference from how these texts are used, so the definitions still have to be checked against it.

Values past the end are the last sampled area. ValuesOutsideTheEnumerationHaveNoName tries 70 for PuzzleTheme, 255 for OpeningFamily and, through display_text, 13 for PieceTheme. The header makes the promise for all six stored_name overloads. OpeningSide has three variants, for instance, so static_cast<OpeningSide>(3) should give an empty name, yet this test does not ask. With the sweep, every value from 3 to 255 is asked for that enumeration, and the first one is the classic off-by-one.

I stop at 255 because five of the six stored enumerations have std::uint8_t as their underlying type, so 255 is their largest value. Language uses the default int, and trying all of its values would be absurd, but the same range is valid for it and includes 6, the first value past its end. I keep the three explicit expectations, because they are short and readable, and one of them concerns display_text, which the sweep does not touch. I do not extend the display_text expectation to other types, since the header states the empty result for stored names alone.

Finally, the spelling of languages can be pinned completely. The header says that Language is stored in settings.json by variant name, so the six expected strings follow directly from the enumerators. The rows at this place have only Language 1, "Portuguese". Reading back cannot replace this: if the stored name of Language 2 became "Espanol" and the parser used the same table, the round trip would still succeed, while settings saved as "Spanish" would stop loading. A row that expects "Spanish" for the integer 2 fails at once.

For the other enumerations I do not add a full spelling table. The header does not say for them, as it does for Language, that the stored name is the variant name, and the sample rows alone do not prove it for each entry. The sweeps need no such assumption, because they take their names from stored_name and test relations between functions. They also pick up a new variant by themselves once its list contains it. The length table then demands a deliberate update, which is its purpose.

@@ -1,21 +1,34 @@
 /*
  * Checks the enumeration tables behind the settings: the all_* lists, the stored names that
  * stored_name writes and the parse_* functions read back, the display texts and keys, and the
- * default Variation. List lengths and, for puzzle themes and opening families, the
- * position-to-value mapping are pinned first. Later tests cast raw integers to enums and rely on
- * those positions. Parsers accept only the exact stored spelling, and values past the end of an
- * enumeration give empty text.
+ * default Variation. List lengths and the position-to-value mapping of every list are pinned
+ * first. Later tests cast raw integers to enums and rely on those positions. Parsers accept only
+ * the exact stored spelling, and values past the end of an enumeration give empty text. Tables pin
+ * single spellings; the expect_* templates walk whole lists for what all variants share.
  */
 #include "settings/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// Position i must hold the variant whose underlying value is i.
+template <class E>
+void expect_in_order(const char* name, std::span<const E> all) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+    }
+}
 
 // Lengths go into one table so that each mismatch is reported under the list's name through
 // SCOPED_TRACE.
@@ -39,14 +52,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.size, c.expected);
     }
-    // Position i must hold the variant whose underlying value is i, so these lists run 0 to 69 and
-    // 0 to 56 with no gaps or reordering.
-    for (std::size_t i = 0; i < all_puzzle_themes().size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(all_puzzle_themes()[i]), i);
-    }
-    for (std::size_t i = 0; i < all_opening_families().size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(all_opening_families()[i]), i);
-    }
+    // Together with the lengths above, this rules out gaps, repeats and reordering in every list.
+    expect_in_order("languages", all_languages());
+    expect_in_order("board themes", all_board_themes());
+    expect_in_order("piece themes", all_piece_themes());
+    expect_in_order("pages", all_pages());
+    expect_in_order("play sides", all_play_sides());
+    expect_in_order("opening sides", all_opening_sides());
+    expect_in_order("puzzle themes", all_puzzle_themes());
+    expect_in_order("opening families", all_opening_families());
 }
 
 // Every stored name reads back to its own variant, which also proves the names distinct.
@@ -85,7 +99,12 @@
     // Position 11 keeps the stored spelling AtackingF2F7, which is not the same as the
     // attackingF2F7 theme key checked in the themes tests.
     const Case cases[] = {
+        {stored_name(static_cast<Language>(0)), "English"},
         {stored_name(static_cast<Language>(1)), "Portuguese"},
+        {stored_name(static_cast<Language>(2)), "Spanish"},
+        {stored_name(static_cast<Language>(3)), "French"},
+        {stored_name(static_cast<Language>(4)), "Chinese"},
+        {stored_name(static_cast<Language>(5)), "Dutch"},
         {stored_name(static_cast<BoardTheme>(6)), "MonochromeGrey"},
         {stored_name(static_cast<BoardTheme>(13)), "MonochromeGreyDark"},
         {stored_name(static_cast<BoardTheme>(15)), "Enby"},
@@ -104,6 +123,30 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.stored, c.expected);
     }
+}
+
+// A blank or repeated text would leave the user unable to tell two entries of a list apart.
+template <class E, class Text>
+void expect_distinct_texts(std::span<const E> all, Text text) {
+    std::set<std::string> texts;
+    for (E value : all) {
+        const std::string_view shown = text(value);
+        EXPECT_FALSE(shown.empty()) << static_cast<int>(value);
+        EXPECT_TRUE(texts.emplace(shown).second) << shown;
+    }
+}
+
+TEST(Enums, TextsAreDistinctWithinEachList) {
+    // display_text is overloaded, so a generic lambda picks the overload for each list.
+    const auto shown = [](auto value) { return display_text(value); };
+    expect_distinct_texts(all_board_themes(), shown);
+    expect_distinct_texts(all_piece_themes(), shown);
+    expect_distinct_texts(all_pages(), shown);
+    expect_distinct_texts(all_play_sides(), shown);
+    expect_distinct_texts(all_languages(), language_key);
+    // FontAlpha comes last and is the one set without a folder of images.
+    const auto with_folder = static_cast<std::size_t>(PieceTheme::FontAlpha);
+    expect_distinct_texts(all_piece_themes().first(with_folder), piece_theme_dir_name);
 }
 
 // Display texts can differ from stored names, as MonochromeGrey shows as "Monochrome Grey".
@@ -141,6 +184,41 @@
     }
 }
 
+// Changes the case of every stored name, pads it or cuts it short; the result must not parse.
+template <class E, class Parse>
+void expect_near_misses_rejected(std::span<const E> all, Parse parse) {
+    std::set<std::string> names;
+    for (E value : all) {
+        names.emplace(stored_name(value));
+    }
+    for (const std::string& name : names) {
+        std::string lower;
+        std::string upper;
+        for (const char c : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const std::string near_misses[] = {
+            lower, upper, " " + name, name + " ", name.substr(0, name.size() - 1),
+        };
+        for (const std::string& text : near_misses) {
+            // A changed name that is itself a stored name would rightly parse.
+            if (!names.contains(text)) {
+                EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(Enums, NearMissesOfEveryStoredNameAreRejected) {
+    expect_near_misses_rejected(all_languages(), parse_language);
+    expect_near_misses_rejected(all_board_themes(), parse_board_theme);
+    expect_near_misses_rejected(all_piece_themes(), parse_piece_theme);
+    expect_near_misses_rejected(all_opening_sides(), parse_opening_side);
+    expect_near_misses_rejected(all_puzzle_themes(), parse_puzzle_theme);
+    expect_near_misses_rejected(all_opening_families(), parse_opening_family);
+}
+
 // Each input is a near miss: a lowercased name, a trailing space, a display text, a directory or
 // language key, a theme-key spelling, an opening tag or the empty string. Each must give
 // std::nullopt.
@@ -157,9 +235,24 @@
     EXPECT_EQ(parse_opening_family(""), std::nullopt);
 }
 
+// Tries each value from one past the last variant up to 255, the largest that a byte-sized
+// enumeration can hold.
+template <class E>
+void expect_no_names_past_the_end(std::span<const E> all) {
+    for (std::size_t value = all.size(); value <= 255; ++value) {
+        EXPECT_EQ(stored_name(static_cast<E>(value)), "") << value;
+    }
+}
+
 // Given the list lengths above, 70 is one past the last puzzle theme and 13 is one past the last
 // piece theme.
 TEST(Enums, ValuesOutsideTheEnumerationHaveNoName) {
+    expect_no_names_past_the_end(all_languages());
+    expect_no_names_past_the_end(all_board_themes());
+    expect_no_names_past_the_end(all_piece_themes());
+    expect_no_names_past_the_end(all_opening_sides());
+    expect_no_names_past_the_end(all_puzzle_themes());
+    expect_no_names_past_the_end(all_opening_families());
     EXPECT_EQ(stored_name(static_cast<PuzzleTheme>(70)), "");
     EXPECT_EQ(stored_name(static_cast<OpeningFamily>(255)), "");
     EXPECT_EQ(display_text(static_cast<PieceTheme>(13)), "");
